vorkPics writes every picture as its own numbered .bmp file and offers no way to look at them together. After a change to the drawing code, somebody has to open the files one by one, and the small sprites are hard to judge at their real size. Let the tool take an optional second argument that names a .bmp file, and save an overview of all the pictures there. The overview should show them in index order, labelled with their numbers, with transparent areas recognisable. A run with only the output folder must behave as it does now.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2. With one argument, `main` calls `drawAll`, saves each bitmap as `P%03d.bmp` in the given folder and destroys it straight after saving. `PIC_COUNT` is `pictureCount + 4`, and `pictureCount` is 60, so a run leaves 64 separate files, P000.bmp to P063.bmp.

That suits packing but not reviewing. These pictures come from code, so the natural question after a change is whether any of them looks wrong. The drawing helpers and the noise generator are shared, so a change meant for one picture can probably alter others too. Answering the question today means opening 64 files, and a sprite a few pixels wide tells the eye little at its real size. At the moment when `drawAll` returns, all the bitmaps are in memory together, so this is the cheapest place to build one overview.

I considered always writing the overview into the output folder. The header comment says that `tools/packPics.sh` packs the pictures from there, and I have not checked how that script picks its files, so an extra .bmp could end up in picData.dat. An optional second argument avoids this, because a plain run creates nothing new and the person who wants the sheet chooses where it goes. The header comment should advise keeping it out of the folder that gets packed. A named flag would need argument parsing for a single option, which is more than this tool needs.

The layout is a grid of eight columns in index order, so 64 pictures fill eight rows. Each cell is 128 pixels square with a 12-pixel label strip below it and an 8-pixel gap. The step from cell to cell is therefore 136 pixels across and 148 pixels down, and the whole sheet is 1096 by 1192 pixels. The row count is rounded up from `pics.size()`, so the sheet grows by itself if more pictures are added. The label uses the same P-and-three-digits form as the file names, which leads directly from a bad cell to its file.

The pictures differ a lot in size, so one scale cannot serve them all. `sheetLength` works on one side of a picture, given its longer side. If the longer side exceeds 128, both sides shrink in the same proportion. A 640 by 480 picture becomes 128 by 96, since 480 * 128 / 640 is 96. Otherwise the picture grows by a whole factor, which is the smaller of 4 and 128 divided by the longer side. A 32-pixel sprite is shown at 128 pixels, while an 8-pixel sprite stops at 32 although a factor of 16 would fit. The whole factor keeps each source pixel a clean square block, and the cap of 4 keeps a tiny sprite looking smaller than a bigger one.

Transparency needs care, because the sprites use the mask colour for their empty parts. A plain stretched copy would fill those parts with magenta, which hides the outline against a harsh background. I use `stretch_sprite`, which skips mask pixels, and draw a grey checkerboard behind each picture first. The checks cover only the picture's own rectangle and not the whole cell, so the true bounds of the picture stay visible too. The last row and column of squares are clipped with `std::min` when a side is not a multiple of 8.

A very long, thin picture could round down to zero pixels on its short side when it shrinks, so that result is held at 1 or more. Growing needs no such guard, because the longer side is then at most 128 and the division gives a factor of at least 1.

The order inside `main` matters. The save loop destroys each bitmap after writing it, so the sheet has to be composed before that loop starts. It only reads the bitmaps, and it takes nothing from the noise generator, so the numbered files hold the same pixels with or without a sheet. If the sheet cannot be saved, the tool reports the path in the same wording as for the other files and sets `failed`, but it still goes on to write the numbered pictures. The exit status is then 1.

For callers, the difference is small. `vorkPics out` passes the argument check as before, skips the sheet branch and writes its 64 files. `vorkPics out sheet.bmp` stops today with the usage message and status 2, and afterwards it writes the 64 files plus the sheet. No arguments, or three or more, still give status 2, and the usage text now mentions the optional file.

A test should run the tool once with and once without the second argument and compare the numbered files byte for byte. It should also check that the plain run leaves only those files, that the sheet loads at 1096 by 1192, and that an unwritable sheet path gives status 1 while the numbered files are still written. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include it directly so that it does not depend on another header.

@@ -1,6 +1,8 @@
 // vorkPics: draws every picture of the game with the library's own drawing calls
 // and saves them as P000.bmp .. P063.bmp (index order = name order) into the
 // folder named on the command line. tools/packPics.sh packs them into picData.dat.
+// A second argument names a .bmp for a contact sheet, all pictures at one look;
+// it is for people only, so keep it out of the folder that gets packed.
 //
 // Small pictures are drawn four times larger and then shrunk, which gives the
 // shapes soft inner edges while keeping the mask colour hard at the border; every
@@ -10,6 +12,7 @@
 // Everything that turns (units, shots, the aim marker) is drawn facing up.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,15 @@
 
 // Every named picture and a few spares after them.
 const int PIC_COUNT = pictureCount + 4;
+
+// The contact sheet: one cell per picture in index order, its number below.
+const int SHEET_COLUMNS = 8;
+const int SHEET_CELL = 128;  // the longest side a picture may take
+const int SHEET_ZOOM = 4;    // small pictures grow at most this many times
+const int SHEET_LABEL = 12;
+const int SHEET_GAP = 8;
+const int SHEET_CHECK = 8;   // squares that show through transparent parts
+const colour SHEET_BACK{40, 40, 48}, CHECK_LIGHT{150, 150, 150}, CHECK_DARK{110, 110, 110};
 
 std::vector<BITMAP*> drawAll() {
     std::vector<BITMAP*> pics(PIC_COUNT, nullptr);
@@ -69,11 +81,45 @@
     return pics;
 }
 
+// One side of a picture as the sheet shows it: big pictures shrink to the cell,
+// small ones grow by a whole number so that their pixels stay square.
+int sheetLength(int length, int longest) {
+    if (longest > SHEET_CELL) return std::max(1, length * SHEET_CELL / longest);
+    return length * std::min(SHEET_ZOOM, SHEET_CELL / longest);
+}
+
+void drawChecks(BITMAP* b, int x, int y, int w, int h) {
+    for (int j = 0; j < h; j += SHEET_CHECK) {
+        for (int i = 0; i < w; i += SHEET_CHECK) {
+            int right = std::min(i + SHEET_CHECK, w) - 1, bottom = std::min(j + SHEET_CHECK, h) - 1;
+            colour c = (i + j) / SHEET_CHECK % 2 ? CHECK_DARK : CHECK_LIGHT;
+            rectfill(b, x + i, y + j, x + right, y + bottom, toCol(c));
+        }
+    }
+}
+
+BITMAP* contactSheet(const std::vector<BITMAP*>& pics) {
+    const int stepX = SHEET_CELL + SHEET_GAP, stepY = SHEET_CELL + SHEET_LABEL + SHEET_GAP;
+    int count = (int)pics.size(), rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    BITMAP* sheet = create_bitmap(SHEET_COLUMNS * stepX + SHEET_GAP, rows * stepY + SHEET_GAP);
+    clear_to_color(sheet, toCol(SHEET_BACK));
+    for (int i = 0; i < count; i++) {
+        int left = SHEET_GAP + i % SHEET_COLUMNS * stepX, top = SHEET_GAP + i / SHEET_COLUMNS * stepY;
+        int longest = std::max(pics[i]->w, pics[i]->h);
+        int w = sheetLength(pics[i]->w, longest), h = sheetLength(pics[i]->h, longest);
+        int x = left + (SHEET_CELL - w) / 2, y = top + (SHEET_CELL - h) / 2;
+        drawChecks(sheet, x, y, w, h);
+        stretch_sprite(sheet, pics[i], x, y, w, h);
+        textprintf_centre_ex(sheet, font, left + SHEET_CELL / 2, top + SHEET_CELL + 2, toCol(WHITE), -1, "P%03d", i);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorkPics <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorkPics <output folder> [contact sheet .bmp]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -83,6 +129,14 @@
     set_color_depth(32);
     std::vector<BITMAP*> pics = drawAll();
     int failed = 0;
+    if (argc == 3) {
+        BITMAP* sheet = contactSheet(pics);
+        if (save_bmp(argv[2], sheet, nullptr) != 0) {
+            std::fprintf(stderr, "vorkPics: cannot write %s\n", argv[2]);
+            failed = 1;
+        }
+        destroy_bitmap(sheet);
+    }
     for (int i = 0; i < PIC_COUNT; i++) {
         char path[1024];
         std::snprintf(path, sizeof path, "%s/P%03d.bmp", argv[1], i);
